If `convert_to_rgb` or `convert_to_rgb_with_histo` is left by an exception, the object stays in banded conversion mode, so a later `wq_raw_process` on it no longer uses libraw's own colour loop. A failed conversion should still reach the caller, but leave later processing unaffected.

Both methods select our own conversion loop by setting `convert_threads_` before they call `LibRaw::convert_to_rgb()`, and they set it back to 0 on the line after that call. The existing comment explains that 0 selects libraw's own loop in the override. The reset is a plain statement, so it is skipped whenever the library call throws. A throw is probably easy to provoke, because libraw reports a cancelling progress callback, as well as a failed allocation, through exceptions.

Take `convert_to_rgb(4)` with a callback that cancels during the conversion. Under the present lines the exception leaves with `convert_threads_` still at 4. A following `wq_raw_process` on that object then probably runs the bands, and the header says that this conversion leaves the histogram cleared, so the chain ends without the histogram it should have. With `convert_to_rgb_with_histo()`, the values left behind are 1 for `convert_threads_` and true for `convert_histo_`. Under the new lines the first case leaves 0, and the second leaves 0 and false.

I catch everything around the library call, reset the fields and rethrow with a bare `throw`, so the caller still receives the same exception object. Resetting the fields at the start of `wq_raw_process` would also protect that method, but the fields would still be wrong in between, and any other route into the override would need the same care. A small guard class would work too, but for two call sites it adds more machinery than the two handlers do. The normal path keeps its existing reset and the call to `mixed_greens_to_three_colours()`. That call is still skipped after a throw, which is right because the conversion may not have finished.

`ensure_histogram()` can stay outside the handler, since it runs before either field is set. A test should cancel each method from a progress callback at the colour conversion stage and check that the exception arrives. It should then remove the callback, run `wq_raw_process` on the same object and compare the image and histogram with those of a fresh object.

@@ -393,10 +393,17 @@
     if (!imgdata.image) return;
     ensure_histogram();
     // At least 1, because 0 would select libraw's own loop in the override. It goes back to 0
-    // after the conversion for the same reason.
+    // after the conversion for the same reason, also when the conversion throws.
     convert_threads_ = std::max(threads, 1);
     convert_histo_ = false;
-    LibRaw::convert_to_rgb();
+    try {
+        LibRaw::convert_to_rgb();
+    } catch (...) {
+        // The caller gets the exception unchanged, but a later wq_raw_process on this object must
+        // find libraw's own loop selected again.
+        convert_threads_ = 0;
+        throw;
+    }
     convert_threads_ = 0;
     // Comes after the conversion because convert_orig uses the colour count to decide how many
     // channels enter the matrix product.
@@ -408,7 +415,14 @@
     ensure_histogram();
     convert_threads_ = 1;
     convert_histo_ = true;
-    LibRaw::convert_to_rgb();
+    try {
+        LibRaw::convert_to_rgb();
+    } catch (...) {
+        // As in convert_to_rgb: a failed conversion leaves no mode behind.
+        convert_threads_ = 0;
+        convert_histo_ = false;
+        throw;
+    }
     convert_threads_ = 0;
     convert_histo_ = false;
     mixed_greens_to_three_colours();
